The tests for the move from the former application id mostly cover what does move, and say little about when the move must hold back. Please cover those cases too. A token file, a switched-off autostart entry and settings already kept under the current id must survive, and settings that did not move must not be marked for the keyring. For the keyring token, cover a missing mark, a former keyring without a token, a locked keyring that is unlocked by the next start, and a store that refuses the token. A mistake there costs users their token or their choices.

The move runs on a user's own files and, in the case of the token, on the only copy of a secret. `FormerIdMove` promises that each file moves only where nothing is there under the new id yet, and `moveKeyringToken` promises to act only while the settings say the token is still to move. The tests check the successful move well, but they leave several of the conditions in those promises unchecked. Those conditions are what I want to pin down, without touching the program itself.

The clearest gap is in the second half of the first fixture test. Its comment says that files turning up under the former id later do not replace the current ones, in the plural. Yet the only file recreated there is the settings file, and the only value checked after the second `moveFiles()` is `backendURL`. If the second call overwrote the current token file or rewrote the autostart entry, this part of the test would still pass.

With the present lines, the second move finds former settings holding the old address, and the check confirms that the current value stays. No former token is written before that call, so the token part of the comment is never exercised. With the new lines, the former token file holds "old token" before the second call, while the current one holds "former token" from the first move. Reading the current file afterwards must still give "former token"; a move that overwrote it would give "old token" and fail.

The autostart entry needs a slightly different setup, because an entry that is on under both ids looks the same whether or not it was replaced. So I switch the current entry off with `Hidden=true` and turn the former one on again. `XdgAutostart` treats a hidden file as present but not enabled, which is how a user or a settings tool switches an entry off. After the second move the current entry must still be off. This also catches a move that asks whether the current entry is enabled instead of whether it exists.

The test for an entry that was off already writes such a hidden file by hand, for the former id. I need the same file for the current id, so I turn that code into a fixture function taking the id, `writeHiddenEntry`. The file content stays the same. The local `QFile` is no longer in the test, so its final check that the former entry is gone goes through `QFile::exists` on the same path. The explicit `close()` is not needed in the helper, because the `QFile` destructor closes the file before the function returns.

The second gap is a first start that finds settings already under the current id, next to a full set of former files. The header says the settings are marked when they moved, which means that settings left where they are get no mark. The new test stores a `shortcut` under the current id before calling `moveFiles()`. It then expects that value to remain, `backendURL` to stay absent, and `formerKeyringToken` to stay absent. It also expects the entry to be on and the token file to read "former token", since each file is decided on its own and nothing stands in the way of those two.

The keyring test is a table, and it has two fixed assumptions in its loop. Every row sets `formerKeyringToken` to true, and every row puts "former token" into the former keyring. So no row can express a start where the move is already done, or a keyring that answers but holds nothing. Both are ordinary situations: the first is probably every later start, and the second is anyone whose token was kept in a file.

I extend the table for these two, since they differ from the other rows only in their starting state. A `marked` field that defaults to true leaves the existing rows as they are, and "empty" becomes another value of `former`. For the unmarked row, the keyring still holds "former token", and the expected outcome is an empty value in `secrets`, the former item left in place and no mark. Run through the present loop, the same starting point would be marked unconditionally and would behave like the "moved" row. For the empty row, nothing is stored and the mark is cleared, because a keyring that is available, not locked and not silent has answered.

Two further cases do not fit the table. The locked row shows that the token waits, with the former item and the mark still there, but not that the wait ever ends. The header says a locked keyring is asked again at the next start, so one test runs the move twice on the same stores. The first run has `locked` set and must leave `secrets` empty. The second run has it cleared and must leave "former token" in `secrets`, no former item and no mark. Reusing the same objects matters, because the second run then depends on what the first one really left behind.

The other case is a current store that refuses the write, which `FakeSecretStore` can act out through `refuseWrites`. The header says the former item is removed once it is copied, so a refused copy must leave "former token" in the former keyring. This is the costliest mistake of them all, since ignoring the result of `keychainSet` and deleting anyway would destroy the last copy. I leave the mark out of this test, because the documented rule ties it to the former keyring answering and does not speak of a refused write. Asserting either outcome would settle a question that the contract leaves open.

I considered counting calls on the former keyring for the unmarked row, since the fake has a `calls` counter. That would tie the test to how the function is written, while the stored values already show whether anything moved. For the same reason I do not assert what happens to former files that lose to current ones: the header says they do not replace the current ones, but it is less exact about whether they are then cleaned up.

All these expectations follow from the documented contract of `FormerIdMove` and `moveKeyringToken` and from the behaviour of the fakes. I expect them to hold with the program as it is, though that still has to be confirmed by running the tests. None of the existing checks is dropped or loosened. The new cases need no further headers either, because they use only types that the tests already work with.

@@ -33,6 +33,14 @@
         ASSERT_TRUE(FileSecretStore(move.tokenFolder, former).write(token, "former token"));
     }
 
+    // An entry that is there but switched off, as a user or a settings tool leaves it.
+    void writeHiddenEntry(const QString& id) const
+    {
+        QFile hidden(XdgAutostart(id, {}, move.autostartFolder).filePath());
+        ASSERT_TRUE(hidden.open(QIODevice::WriteOnly));
+        hidden.write("[Desktop Entry]\nType=Application\nName=Tessary\nExec=tessary\nHidden=true\n");
+    }
+
     QTemporaryDir home;
     FormerIdMove move{former,
                       current,
@@ -61,31 +69,47 @@
     // Files that turn up under the former id later do not replace the current ones.
     QSettingsStore(move.settingsFolder + "/" + former + ".conf")
         .setValue("backendURL", "https://old.example");
+    ASSERT_TRUE(FileSecretStore(move.tokenFolder, former).write(token, "old token"));
+    ASSERT_TRUE(XdgAutostart(former, {"/usr/bin/tessary"}, move.autostartFolder).setEnabledNow(true));
+    writeHiddenEntry(current); // switched off since the move
     move.moveFiles();
     EXPECT_EQ(QSettingsStore(move.settingsFolder + "/" + current + ".conf").value("backendURL"),
               "https://b.example");
+    EXPECT_EQ(FileSecretStore(move.tokenFolder, current).read(token), "former token");
+    EXPECT_FALSE(entry.isEnabled());
 }
 
 TEST_F(FormerHome, AnEntryThatWasOffIsNotTurnedOn)
 {
-    QFile hidden(XdgAutostart(former, {}, move.autostartFolder).filePath());
-    ASSERT_TRUE(hidden.open(QIODevice::WriteOnly));
-    hidden.write("[Desktop Entry]\nType=Application\nName=Tessary\nExec=tessary\nHidden=true\n");
-    hidden.close();
+    writeHiddenEntry(former);
     move.moveFiles();
     EXPECT_FALSE(XdgAutostart(current, {}, move.autostartFolder).isEnabled());
-    EXPECT_FALSE(hidden.exists());
+    EXPECT_FALSE(QFile::exists(XdgAutostart(former, {}, move.autostartFolder).filePath()));
+}
+
+TEST_F(FormerHome, CurrentSettingsAreKeptUnmarkedWhileTheOtherFilesMove)
+{
+    const QString path = move.settingsFolder + "/" + current + ".conf";
+    QSettingsStore(path).setValue("shortcut", "current shortcut");
+    move.moveFiles();
+    const QSettingsStore settings(path);
+    EXPECT_EQ(settings.value("shortcut"), "current shortcut");
+    EXPECT_FALSE(settings.contains("backendURL"));
+    EXPECT_FALSE(settings.contains("formerKeyringToken")); // only settings that moved are marked
+    EXPECT_TRUE(XdgAutostart(current, {}, move.autostartFolder).isEnabled());
+    EXPECT_EQ(FileSecretStore(move.tokenFolder, current).read(token), "former token");
 }
 
 TEST(FormerKeyringToken, MovesUnlessANewerOneIsKeptAndWaitsForALockedKeyring)
 {
     struct Row {
         const char* rule;
-        QString former;              // the former keyring "answers", is "gone", "locked" or "silent"
+        QString former; // the former keyring "answers", is "empty", "gone", "locked" or "silent"
         std::optional<QString> kept; // already in the current secrets (from the token file)
         QString expected;
         bool formerItemLeft;
         bool stillToMove;
+        bool marked = true; // the settings say at the start that the token is still to move
     };
     const QList<Row> rows = {
         {"moved", "answers", std::nullopt, "former token", false, false},
@@ -93,12 +117,16 @@
         {"former keyring gone", "gone", std::nullopt, QString(), true, true},
         {"former keyring locked", "locked", std::nullopt, QString(), true, true},
         {"former keyring not answering yet", "silent", std::nullopt, QString(), true, true},
+        {"former keyring holds no token", "empty", std::nullopt, QString(), false, false},
+        {"not marked as still to move", "answers", std::nullopt, QString(), true, false, false},
     };
     for (const Row& row : rows) {
         FakeSettingsStore settings;
-        settings.setValue("formerKeyringToken", true);
+        if (row.marked)
+            settings.setValue("formerKeyringToken", true);
         FakeSecretStore formerKeyring;
-        formerKeyring.values.insert(token, "former token");
+        if (row.former != "empty")
+            formerKeyring.values.insert(token, "former token");
         formerKeyring.available = row.former != "gone";
         formerKeyring.locked = row.former == "locked";
         formerKeyring.silent = row.former == "silent";
@@ -112,5 +140,35 @@
     }
 }
 
+TEST(FormerKeyringToken, ALockedKeyringGivesItsTokenAtTheStartThatFindsItUnlocked)
+{
+    FakeSettingsStore settings;
+    settings.setValue("formerKeyringToken", true);
+    FakeSecretStore formerKeyring;
+    formerKeyring.values.insert(token, "former token");
+    formerKeyring.locked = true;
+    FakeSecretStore secrets;
+    runTask(moveKeyringToken(settings, formerKeyring, secrets));
+    EXPECT_TRUE(secrets.values.isEmpty());
+
+    formerKeyring.locked = false; // by the next start
+    runTask(moveKeyringToken(settings, formerKeyring, secrets));
+    EXPECT_EQ(secrets.values.value(token), "former token");
+    EXPECT_FALSE(formerKeyring.values.contains(token));
+    EXPECT_FALSE(settings.contains("formerKeyringToken"));
+}
+
+TEST(FormerKeyringToken, ATokenThatCannotBeStoredStaysInTheFormerKeyring)
+{
+    FakeSettingsStore settings;
+    settings.setValue("formerKeyringToken", true);
+    FakeSecretStore formerKeyring;
+    formerKeyring.values.insert(token, "former token");
+    FakeSecretStore secrets;
+    secrets.refuseWrites = true;
+    runTask(moveKeyringToken(settings, formerKeyring, secrets));
+    EXPECT_EQ(formerKeyring.values.value(token), "former token");
+}
+
 } // namespace
 } // namespace tessary::test
